When RequireWindows asks for a Windows 9x version above 4.90, the refusal message names a version of that family that was never released. The message should leave that family out, just as it does for "0", so users are not sent looking for it.

UnsupportedWindowsText leaves the 9x family out only when lowest9x.Excludes() is true, which means exactly 0.0. Any other minimum goes to NameOf and into the message. However, Windows ME, version 4.90, is the last release of that family, so a minimum such as 5.0 can never be met. The check before this function already refuses such a system, because it returns false when running < lowest, and 4.90 is below 5.0. The decision is therefore right, but the message still offers a 9x release as a way forward.

With "5.0" for 9x and "0" for NT, the present code sets needed to a name built from 5.0. It adds no " or later", since 5.0 is not below 4.90, so the message asks for a single version that nobody can install. With the new condition, needed stays empty in this case and reaches the existing needed.empty() branch, which is probably the wording for a program that runs on no Windows. With "5.0" and "5.1", needed starts with the NT part and has no leading ", or ", because that separator already depends on needed being empty.

I prefer to decide this where the message is built, instead of turning such a minimum into 0.0 when the arguments are read. The parsed requirement then keeps what the script asked for, and the support check needs no change. The value 4.90 now serves two comparisons, so it deserves one named constant. The comment above the function also needs correcting: it says a 9x minimum needs no "or later", although the code adds those words for a minimum below 4.90.

The boundary matters most. A minimum of exactly 4.90 must still be named without " or later", and 4.20 must still be named with it, although no release carries that number, because Windows ME satisfies it. An unreadable argument becomes 0.1, which is neither 0.0 nor above 4.90, so the family stays in the message. A test should pin down 4.90 against 4.91, and 5.0 both with an NT minimum and with NT excluded.

@@ -49,6 +49,15 @@
            std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// Windows ME, the last release of the 9x family.
+const WindowsVersion kLast9x{4, 90};
+
+// Whether some 9x release meets the minimum: 4.90 is met by Windows ME, 5.0 by none.
+bool HasRelease9x(const WindowsVersion& lowest)
+{
+    return !lowest.Excludes() && !(kLast9x < lowest);
+}
+
 }  // namespace
 
 std::optional<WindowsVersion> ReadWindowsVersion(const std::string& text)
@@ -80,13 +89,14 @@
     return !lowest.Excludes() && !(running < lowest);
 }
 
-// Windows ME ended its family, so a 9x minimum needs no "or later".
+// Windows ME ended its family, so as the 9x minimum it needs no "or later", and a minimum above it
+// leaves the family out of the message, as 0.0 does.
 std::string UnsupportedWindowsText(const WindowsRequirement& requirement)
 {
     std::string needed;
-    if (!requirement.lowest9x.Excludes())
+    if (HasRelease9x(requirement.lowest9x))
         needed = NameOf(WindowsFamily::k9x, requirement.lowest9x) +
-                 (requirement.lowest9x < WindowsVersion{4, 90} ? " or later" : "");
+                 (requirement.lowest9x < kLast9x ? " or later" : "");
     if (!requirement.lowestNt.Excludes())
         needed += (needed.empty() ? "" : ", or ") + NameOf(WindowsFamily::kNt, requirement.lowestNt) + " or later";
     if (needed.empty())
